Through assistive technologies, a board cell can be focused but not worked on: focus is the single action it offers. Someone using voice control or a switch cannot open a cell's menu or erase their own entry from the cell itself. Let a cell also offer its menu, and offer erasing where an open cell holds a digit or notes, both described in Portuguese and the menu with its Shift+F10 shortcut. Either one should first put focus and cursor on the cell, as focusing does. A paused board should offer neither, and ignore them if asked.

Today `actionNames()` returns a list holding `setFocusAction()` alone, and `doAction` returns early for any other name. What a cell lets an assistive technology do therefore ends at moving the cursor. A screen reader user can go on with the keyboard from there, but someone who works through the accessibility interface itself has no next step on the cell. `keyBindingsForAction` returns an empty list for every name, so the menu's shortcut cannot be discovered here either.

The view and the interaction already have what is needed. `BoardView` has the signal `cellMenuRequested`, which the context menu key or Shift+F10 sends, and `BoardInteraction::typeDigit(0)` erases at the cursor just as the typed key does. I reuse both instead of writing to the model, because a direct `setText` would bypass the interaction and probably the undo history with it. I leave a press action out: a click's effect probably depends on what the number bar has armed, so its result would be hard to describe to someone who cannot see the bar.

The menu uses Qt's standard `showMenuAction()`, which platform bridges know. Qt has no predefined name for erasing, so I add a small `eraseAction()` that returns "Erase" as the stable identifier, with "Apagar" as its localized name. Both new actions also get a Portuguese description, and other names fall through to Qt's defaults. For the menu, `keyBindingsForAction` answers "Shift+F10". For erasing it stays empty, because I would rather give no shortcut than one I have not confirmed in the view's key handling.

The list depends on the cell's state at the moment of the query. The menu is offered whenever the view exists and is not paused, on givens too, since the menu key is not described as limited to open cells and the receiver can decide what to show. Erasing also requires an unlocked cell with a digit or notes. Hiding it during a pause matters for a second reason: its presence would reveal that a cell is filled while the board shows nothing. The order is always focus, menu, erase. Erasing never appears without the menu, so a client that addresses actions by index finds each one at a fixed position.

`doAction` now checks the name against `actionNames()`. The offer and the execution thus follow one rule, and a client acting on an outdated list has no effect: if the game was paused in between, neither the cursor nor the focus moves. Focus is still accepted whenever the view exists, because it is always in the list. The three existing calls that set the focus, move the cursor and show it run first for every accepted action, which `typeDigit(0)` needs because it works at the cursor.

The menu request must not be sent directly from `doAction`. If the receiver opens the menu with a nested event loop, which I would have to check, the assistive technology's call would not return until the menu closed. I therefore queue the signal on the view with `QMetaObject::invokeMethod`. With the view as context object, Qt drops the call if the view is destroyed first. The lambda checks `paused()` again, since the game may be paused before it runs. The position is the centre of `rect()`, which is already in global coordinates.

Take index 12, which is column 3, row 1 counted from 0, holding an unlocked 5 on a running board. Today the cell lists one action, and asking it to erase returns at the name check. With the new lines it lists three, and erasing moves the cursor to (3, 1) and calls `typeDigit(0)`. If the same 5 is a given, the cell lists focus and menu, and a request to erase is ignored.

A test should pin the lists for an empty cell, a cell with notes, a player's digit, a given and a paused board. It should check that erasing empties the cell and leaves the cursor there, and that a refused action does not move the cursor. For the menu, it has to process events before expecting exactly one `cellMenuRequested` with the cell's column and row.

@@ -1,7 +1,8 @@
 /*
  * Builds what assistive technologies see of the board view. BoardAccessible stands for the view
  * and hands out 81 cell interfaces, each made on first request and kept in Qt's registry by id. A
- * cell reads its name, place and state from the view at each query, through a guarded pointer.
+ * cell reads its name, place and state from the view at each query, through a guarded pointer, and
+ * offers actions: focus, its menu and, where the player has written something, erasing it.
  * installBoardAccessible routes the view's lookups to BoardAccessible. The free functions compose
  * the spoken text: boardCellName works from the model, boardCellShownName adds what the view
  * draws, and boardNews picks a few cells to announce after a turn.
@@ -25,6 +26,12 @@
 // Cells are indexed row by row from 0 to Side·Side − 1; cellIds_ holds 81 ids, so Side·Side must
 // not exceed 81.
 constexpr int Side = BoardModel::Size;
+
+// The identifier of the erasing action, for which Qt has no predefined name; users are given the
+// localized one.
+QString eraseAction() {
+    return QStringLiteral("Erase");
+}
 
 // One cell of the board's table. It reads everything from the view when
 // asked, so it never holds a stale digit.
@@ -101,22 +108,71 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // A screen reader's "focus" puts the cursor on the cell.
-    QStringList actionNames() const override { return {setFocusAction()}; }
-    // Focuses the view, then moves the cursor to this cell and shows it; any name other than the
-    // focus action is ignored.
+    // A screen reader's "focus" puts the cursor on the cell. The menu and erasing are not offered
+    // while paused; erasing never comes without the menu, so each action keeps its position.
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction()};
+        if (view_ && !view_->paused())
+            names << showMenuAction();
+        if (erasable())
+            names << eraseAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == eraseAction())
+            return QStringLiteral("Apagar");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction())
+            return QString::fromUtf8("Abre o menu da célula");
+        if (name == eraseAction())
+            return QString::fromUtf8("Apaga o algarismo ou as notas da célula");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Focuses the view, then moves the cursor to this cell and shows it, whatever the action; any
+    // name the cell does not offer now is ignored.
     void doAction(const QString& name) override {
-        if (!view_ || name != setFocusAction())
+        if (!view_ || !actionNames().contains(name))
             return;
         view_->setFocus(Qt::OtherFocusReason);
         view_->interaction().setCursor(col(), row());
         view_->interaction().showCursor();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == showMenuAction())
+            requestMenu();
+        else if (name == eraseAction())
+            view_->interaction().typeDigit(0);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction())
+            return {QStringLiteral("Shift+F10")};
+        return {};
+    }
 
 private:
     int col() const { return index_ % Side; }
     int row() const { return index_ / Side; }
+
+    // Whether the cell shows a digit or notes of the player's.
+    bool erasable() const {
+        if (!view_ || view_->paused())
+            return false;
+        const BoardModel& board = view_->model();
+        return !board.locked(col(), row()) &&
+               (board.cellNumber(col(), row()) != 0 || board.notes(col(), row()) != 0);
+    }
+    // Queued, so that a menu with its own event loop does not hold up the caller of doAction.
+    void requestMenu() const {
+        BoardView* view = view_.data();
+        QMetaObject::invokeMethod(
+            view,
+            [view, index = index_, at = rect().center()] {
+                if (!view->paused())
+                    emit view->cellMenuRequested(BoardModel::colOf(index),
+                                                 BoardModel::rowOf(index), at);
+            },
+            Qt::QueuedConnection);
+    }
 
     QPointer<BoardView> view_;
     int index_;
